The two area selector tests that check number alignment and choice by position bury their area numbers and names in index-by-index set-up, so it takes effort to see which area stands where. Make each test's area list readable at a glance, with the same areas written. The choice-by-position test also claims that no number equals its position, which is false for area 2; correct that comment.

Both tests need three areas whose numbers they pick themselves, and both get them the long way. Each creates a vector of three default `AreaSpec` records, fills `name` and `number` through an index, and sets the same `downloadPath` before calling `bbs.writeAreas(areas)`. The alignment test spends six assignments and a loop on this. The position test keeps its numbers in an array and derives the rest in a loop with three `static_cast<std::size_t>(i)` and one cast to `std::int16_t`. The point of either test is which number and name stand at which position, and that is exactly what the set-up hides.

The comment in the position test is also wrong. It says that none of the numbers equals its own position, but the numbers are 5, 2 and 9, so the second area has number 2 at position 2. The test still works, because it presses End and Enter and expects `AreaChoice::area(3)`, and the third area has number 9. If the selector returned the number, the result would be 9 and the check would fail. What matters is that the last number differs from its position, so the comment should say that. I prefer correcting it to changing the number 2, since other checks in the test probably rely on the numbers as they are.

I want a small function, `areaWith`, that builds one record from a number and a name and fills in the shared directory. Each test can then pass its areas to `bbs.writeAreas` as a braced list in file order. Initialising `AreaSpec` directly with braces would also be possible, but it would repeat the directory for every area, depend on the member order and leave later members unmentioned, which some warning settings complain about. A function that takes a whole list of pairs would need another type for little gain. The fixture's `numberedAreas` does not fit, because it always numbers areas 100 plus their position and names them after that position. I put the number first in `areaWith` because a list row shows the number before the name.

The records stay the same. For the alignment test, the present code gives the second record the name "Big", the number 12345 and the directory `C:\FILES\X\`, and `areaWith(12345, "Big")` gives the same three values. In the position test, the loop at `i` = 2 produces "N9" with number 9, and so does `areaWith(9, "N9")`. The members that neither version sets keep their defaults, and the order in the file is the order in the braces.

The parameter is a `std::int16_t`, like the member it fills, and every literal here, -1 included, fits in it, so the casts are no longer needed. No new test is called for, because the behaviour under test does not change. The existing assertions already pin it down, and they stay as they are, along with the queued keys and the start positions.

@@ -127,18 +127,20 @@
                    {scan::PgDn, scan::Down, scan::PgDn, scan::Up, scan::Up, scan::PgUp, scan::Down}, 20, 40, 2}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return "case" + std::to_string(info.index); });
 
+// An area given by what its row shows, the number and then the name. The directory is the same for
+// all, as the tests that use this look only at the rows and at the choice.
+testbbs::AreaSpec areaWith(std::int16_t number, const std::string& name) {
+    testbbs::AreaSpec area;
+    area.name = name;
+    area.number = number;
+    area.downloadPath = "C:\\FILES\\X\\";
+    return area;
+}
+
 // The numbers 7, 12345 and -1 have different widths but must all end in column 6, so that the
 // names line up.
 TEST_F(AreaSelectorTest, RowShowsNumberRightAlignedAndNameFromColumnTen) {
-    std::vector<testbbs::AreaSpec> areas(3);
-    areas[0].name = "Seven";
-    areas[0].number = 7;
-    areas[1].name = "Big";
-    areas[1].number = 12345;
-    areas[2].name = "Minus";
-    areas[2].number = -1;
-    for (auto& a : areas) a.downloadPath = "C:\\FILES\\X\\";
-    bbs.writeAreas(areas);
+    bbs.writeAreas({areaWith(7, "Seven"), areaWith(12345, "Big"), areaWith(-1, "Minus")});
     keys.push(key::Enter);
 
     selectArea(session, 2, SelectorMode::Interactive);
@@ -156,16 +158,10 @@
 }
 
 TEST_F(AreaSelectorTest, ChoosesByPositionNotByAreaNumber) {
-    std::vector<testbbs::AreaSpec> areas(3);
-    // The numbers are out of order and none equals its own position. End followed by Enter has to
-    // give 3, the position, where the number would be 9, and the rows must stay in file order.
-    const int numbers[] = {5, 2, 9};
-    for (int i = 0; i < 3; ++i) {
-        areas[static_cast<std::size_t>(i)].name = "N" + std::to_string(numbers[i]);
-        areas[static_cast<std::size_t>(i)].number = static_cast<std::int16_t>(numbers[i]);
-        areas[static_cast<std::size_t>(i)].downloadPath = "C:\\FILES\\X\\";
-    }
-    bbs.writeAreas(areas);
+    // The numbers are out of order and the last one differs from its position. End followed by
+    // Enter has to give 3, the position, where the number would be 9, and the rows must stay in
+    // file order.
+    bbs.writeAreas({areaWith(5, "N5"), areaWith(2, "N2"), areaWith(9, "N9")});
     keys.pushExtended(scan::End);
     keys.push(key::Enter);
     EXPECT_EQ(selectArea(session, 1, SelectorMode::Interactive), AreaChoice::area(3));
